mdec_read_words is meant to return the words that data-port reads would, but nothing in mdec_reset compares the two read paths directly. They already disagree: when pending colour output is not a whole number of macroblocks at the current depth, the data port returns it in buffer order, while the bulk read can still reorder part of it block by block.

Please have mdec_reset check bulk reads against data-port reads at every output depth, including output of that kind, and halt with a description on a mismatch as the existing self-check does. Bulk reads should match the port there too.

Decoded output leaves the MDEC in two ways. The word path is read_output_word, which places each full four-byte word through port_offset when it serves the data port. The bulk path is mdec_read_words, which first hands colour output to copy_port_macroblocks and leaves the remainder to the word path. The block-by-block order is therefore written down twice, and the two versions have to agree.

They do not agree everywhere. The comment on port_offset says that output which is not whole macroblocks of the current depth is handed out in buffer order, and it names two causes: a command that changed the depth while output was pending, and a loaded state. copy_port_macroblocks has no such rule. Its loop asks for a read position on a macroblock boundary, at least kMb bytes left and room for kMbWords in the request. It never looks at whether output_size as a whole is a multiple of kMb.

An example shows the effect. I take depth 2, 1534 pending bytes, and a buffer in which halfword k holds the value k. At depth 2 HALF is 24, so kRow is 48 and kMb is 768. 1534 is not a multiple of 768, so the port returns buffer order, and word 6, at byte 24, is 0x000D000C. The bulk loop sees position 0 and more than 768 bytes left, so it copies one macroblock in block order. Its word 6 is the start of the second half row, which comes from byte 48, and the caller gets 0x00190018.

The same thing happens without an odd byte count. 1024 bytes are two macroblocks at depth 3, but at depth 2 they are one macroblock of 768 bytes plus 256 more. If the depth changes from 3 to 2 while those bytes are pending, the bulk read reorders the first 768 bytes and the port does not.

The cure in copy_port_macroblocks is an early return of 0 when output_size is not a multiple of kMb. The closing loop of the bulk read then takes every word through read_output_word, so port_offset alone decides the order. I prefer this to teaching the template a buffer-order copy, because such output should be rare and a third copy loop would be one more thing to keep in step. output_size does not change inside the loop, so one test before it is enough. For 1534 bytes at depth 2, word 6 becomes 0x000D000C. For 1536 bytes, which are two whole macroblocks, both paths give 0x00190018 before and after.

That alone would leave the two orders free to drift apart again, so mdec_reset should compare them. It already runs mdec_selfcheck and halts with the text in why when that fails. That check probably concerns the decoding arithmetic, since its entry point is declared beside the inverse DCT and colour conversion. A second check in the same condition reuses the buffer, the message prefix and the halt, so a failure ends the run in the way a maintainer already knows. The short-circuit keeps the first description when mdec_selfcheck is the one that fails.

The obstacle is that mdec_read_words works on g_mdec. A check that borrowed the device would have to save and restore the output buffer, positions, depth and counters. I move the body into read_words, which takes the state as a parameter, and keep mdec_read_words as a one-line wrapper with the same signature. The check can then use two local states over a local buffer, and g_mdec is not touched. Because mdec_reset stands above the bulk copies, readout_selfcheck needs a declaration earlier in the unnamed namespace.

The made-up output is 1536 bytes, which is two macroblocks at depth 2 and three at depth 3, so one size exercises whole macroblocks at both colour depths. The second size, 1534, is whole at neither and ends in a two-byte word, which also covers the short tail at depths 0 and 1. Each size is read once in a single request and once split after 200 words. The split makes the second request start inside a macroblock at both colour depths. Storing halfword numbers makes every word distinct, so a misplaced half row cannot pass unnoticed.

The check also has to be safe when the code under it is wrong. It therefore makes two bounded requests, the second for kWords - got words, instead of looping until the output is drained. It compares the number of words returned and dma_out_words with the 384 due before it looks at any value. The message gives the depth, the byte count, the word index and both values, which is enough to find the faulty half row.

A test should pin down the visible change: leave 1024 bytes pending from a depth 3 decode, switch to depth 2, and require mdec_read_words to return what the same number of data-port reads gives. It should also confirm that a whole-macroblock read keeps its block order. The work added to mdec_reset is sixteen passes over 1.5 KB, and start-up is where the program calls it, so I expect the cost to be negligible.

@@ -59,6 +59,7 @@
 // in turn. The buffer holds 16-pixel rows, the order DMA channel 1 delivers.
 // Output that is not whole macroblocks of the current depth (a command changed the depth while output was
 // pending, or a loaded state) is handed out in buffer order, so every offset stays inside the output.
+// copy_port_macroblocks leaves such output alone, so bulk reads come through here for it too.
 uint32_t port_offset(const MdecState& s, uint32_t pos) {
   if (s.output_depth < 2) return pos;
   const uint32_t row = s.output_depth == 2 ? 48 : 32;  // bytes in a 16-pixel row
@@ -124,6 +125,9 @@
   s.busy = s.input_full = 0;
 }
 
+// Compares the bulk reads with the data port; defined after the bulk copies, run by mdec_reset.
+bool readout_selfcheck(char* why, unsigned why_size);
+
 // Needs input_count below expected_halfwords on entry. The low half goes first; the high half is
 // dropped if the low one completed the count, which keeps the write inside the buffer sized for
 // expected_halfwords.
@@ -171,9 +175,9 @@
   s.output_depth = 3;
   s.current_block = 4;
   char why[160];
-  // Borrows the live scale table, so it has to run before the table is given its reset contents
-  // below.
-  if (!mdec_selfcheck(why, sizeof why)) {
+  // mdec_selfcheck borrows the live scale table, so it has to run before the table is given its
+  // reset contents below. readout_selfcheck works on states of its own.
+  if (!mdec_selfcheck(why, sizeof why) || !readout_selfcheck(why, sizeof why)) {
     char text[224];
     std::snprintf(text, sizeof text, "corvaline: MDEC self-check failed: %s", why);
     std::fprintf(stderr, "%s\n", text);
@@ -318,10 +322,12 @@
 namespace {
 
 // Whole colour macroblocks in data-port order (block by block, each block's half rows) while they start at the
-// read position; HALF is the bytes of 8 pixels. Returns the words copied.
+// read position; HALF is the bytes of 8 pixels. Returns the words copied: 0 for output that is not whole
+// macroblocks, which the port hands out in buffer order.
 template <uint32_t HALF>
 uint32_t copy_port_macroblocks(MdecState& s, uint32_t* out, uint32_t n) {
   constexpr uint32_t kRow = 2 * HALF, kMb = 16 * kRow, kMbWords = kMb / 4;
+  if (s.output_size % kMb != 0) return 0;
   uint32_t i = 0;
   while (s.output_pos % kMb == 0 && s.output_size - s.output_pos >= kMb && n - i >= kMbWords) {
     const uint8_t* src = s.output + s.output_pos;
@@ -334,12 +340,9 @@
   return i;
 }
 
-}  // namespace
-
 // Takes up to n words and returns how many; running dry ends it early without counting an
 // underflow, since the closing loop tests for pending output first.
-uint32_t mdec_read_words(uint32_t* out, uint32_t n) {
-  MdecState& s = g_mdec;
+uint32_t read_words(MdecState& s, uint32_t* out, uint32_t n) {
   uint32_t i = 0;
   if (s.output_depth >= 2) {
     // x86-64 stores the words little-endian, as the guest reads them.
@@ -370,6 +373,47 @@
   return i;
 }
 
+// Reads a made-up output through the data port and through read_words at every depth and compares
+// the words; false on a mismatch, with a description. 1536 bytes are two macroblocks at depth 2 and
+// three at depth 3; two bytes less are whole macroblocks at neither and leave a short last word.
+bool readout_selfcheck(char* why, unsigned why_size) {
+  constexpr uint32_t kBytes = 1536, kWords = kBytes / 4;
+  constexpr uint32_t kSizes[] = {kBytes, kBytes - 2};
+  constexpr uint32_t kFirst[] = {0, 200};  // 200 splits the read inside a macroblock
+  uint8_t data[kBytes];
+  // Halfword k holds k, so no two words are alike.
+  for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>((i / 2) >> (8 * (i & 1)));
+  for (uint32_t depth = 0; depth < 4; ++depth)
+    for (const uint32_t size : kSizes)
+      for (const uint32_t first : kFirst) {
+        MdecState port{};
+        port.output = data;
+        port.output_size = size;
+        port.output_depth = static_cast<uint8_t>(depth);
+        MdecState bulk = port;
+        uint32_t words[kWords] = {};
+        uint32_t got = read_words(bulk, words, first);
+        got += read_words(bulk, words + got, kWords - got);
+        if (got != kWords || bulk.dma_out_words != kWords) {
+          std::snprintf(why, why_size, "bulk read at depth %u, %u bytes: %u words, %u counted, %u due", depth, size,
+                        got, bulk.dma_out_words, kWords);
+          return false;
+        }
+        for (uint32_t i = 0; i < kWords; ++i) {
+          const uint32_t want = read_output_word(port, true);
+          if (words[i] == want) continue;
+          std::snprintf(why, why_size, "bulk read at depth %u, %u bytes: word %u is %08X, the port gives %08X", depth,
+                        size, i, words[i], want);
+          return false;
+        }
+      }
+  return true;
+}
+
+}  // namespace
+
+uint32_t mdec_read_words(uint32_t* out, uint32_t n) { return read_words(g_mdec, out, n); }
+
 uint32_t mdec_decode_count() { return g_mdec.decode_count; }
 
 void mdec_debug_snapshot(MdecStatusSnapshot* out) {
